The "transfer logo" command types the names of its own options, `--out`, `--card-from` and `--card-to`, once where they are declared and again where they are read. If the two spellings of a card option drift apart, its bound is silently lost and the transfer covers more people than was asked for. The handler also mixes copying the saved Logo settings field by field with handling its own arguments, which makes it hard to follow. Declaration and reading should share one name, and taking over the saved settings should be a separate step. Output, messages, exit codes and accepted options must stay as they are.

After login, `runLogo` fills a `LogoTransferInput` from two unrelated sources. The file, the days, the card bounds and the person lists come from the command line. The hour format, quantities and layout come from what the Logo transfer window saved, copied one field at a time out of a `LogoSettings`. Both kinds of assignment sit in one run of lines inside the try block, so a reader has to sort out which value the operator typed for this run and which was saved earlier.

The second weakness is in the option names. The registration declares `card-from`, `card-to` and `out` without dashes, while the handler asks `context.option` for `--card-from`, `--card-to` and `--out`. These are independent string literals, and the compiler has no way to tell that they must agree. Today they do agree, so the command works. The risk lies in the next rename or the next copy of these lines.

The consequences of a mismatch are not equal. For `--out` it would show at once, because an empty `out` leads straight to the usage error. For a card bound nothing would show. `option` returns its fallback, an empty string, when the name is not found, and an empty `cardFrom` or `cardTo` means an open bound in `LogoTransferInput`. If the declaration became `first-card` while the handler still read `--card-from`, a run with `--first-card 00010` would be accepted and would export people below that card as well. For a payroll file that is a bad way to fail.

I therefore give the three names one constant each, written without dashes because `cliCard` and `cliText` are given them in that form. A small `optionValue` puts the two dashes in front and calls `context.option`. The registration uses the same constants, so the declared and the read name can only change together. The usage line and the message for a missing `--out` are sentences for the operator, and I leave them as literals. Building them from pieces would make them harder to read and to translate, and a stale word there does not change which people are exported.

For the settings I add `savedInput`, which takes the `LogoTransfer` and the program's `Settings`, loads the saved choices onto `transfer.quantities()` and returns an input with `classicTime`, `timeFormat`, `locale`, `quantities` and `layout` filled. The locale belongs with them even though it is not saved, because together with the time format it decides how decimal hours are written. Its comment about the default `QLocale` moves along with it. The handler then adds only what belongs to this run.

I considered moving everything after login into a function of its own, leaving `runLogo` with the login and the catch. That would shift a lot of code and still leave the two sources mixed inside the new function. I also considered `context.cardRange`, which already returns a trimmed range. It refuses ranges it considers wrong, though, while the present handler only trims the two values and passes them on. Using it could turn a run that works today into an error, so it does not belong in a refactoring.

The order of steps needs care, because it decides which error an operator sees first. At present the person filters are resolved before the quantities are read from the database. If I called `savedInput` first just to have an object to store the filters in, a database failure while reading the quantities could come before the message about an unknown filter name. So the filters go into a local `PersonnelFilter`, and the input is created afterwards and receives them. `savedInput` can throw `DbError` through `quantities()`, and its call stays inside the same try block, so such a failure should still end in the existing failure message.

Initialisation order matters too. `logoCommand` is a namespace-scope object whose constructor runs before `main`, and it now reads the three `QString` constants. Objects in one source file are initialised in the order of their definition, so the constants must stand above it. They do, because they come before `runLogo`, and `runLogo` comes before the registration.

Take a run with `--card-from 00010 --card-to 00020 --out logo.ltx`, where the saved settings hold `classicTime` true and `timeFormat` `0.00`. The present lines read `--card-from` and get `00010`, read `--card-to` and get `00020`, and copy true and `0.00` into the input. The new lines join `--` and `card-from`, ask for the same `--card-from` and get the same `00010`; `savedInput` delivers the same true and `0.00`. With no settings file and no card options, both versions give empty card bounds, `classicTime` false and the default `0.##`.

A test should pin down what an operator can observe. A run with both card bounds should export only the people between them, and a run without `--out` should still end as wrong use, with exit code 2. A run with saved marks, codes and a changed layout should produce the same file as the window does for the same days and people. It is also worth checking that an unknown group name is still reported as such. The opening comment describes how the handler fills the input, so I reword it to mention `savedInput`.

@@ -2,9 +2,10 @@
  * Registers the "transfer logo" command, which writes a period's payroll lines to the file given
  * with --out, using the field marks, codes, hour format and layout that the Logo transfer window
  * saved. The handler checks the period options and --out before it logs in, so a usage error never
- * opens a session. After login it resolves the period, reads the personnel filters, loads the
- * saved settings and fills a LogoTransferInput from them. It then runs LogoTransfer and prints the
- * person count and the file. Any DbError raised after login is turned into context.fail.
+ * opens a session. After login it resolves the period, reads the personnel filters and starts from
+ * savedInput, the LogoTransferInput that holds the saved settings, to which it adds the file, the
+ * days and the people. It then runs LogoTransfer and prints the person count and the file. Any
+ * DbError raised after login is turned into context.fail.
  */
 #include "attendance/FilterCli.h"
 #include "shell/Cli.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The command's own option names, without the leading dashes: the registration declares the options
+// under them and optionValue reads them back.
+const QString OutOption = QStringLiteral("out");
+const QString CardFromOption = QStringLiteral("card-from");
+const QString CardToOption = QStringLiteral("card-to");
+
+QString optionValue(const CliContext &context, const QString &name)
+{
+    return context.option(QStringLiteral("--") + name);
+}
+
+// An input holding the marks, codes, hour format and layout the window saved in LogoWin.ini; the file,
+// the days and the people are left to the caller. Throws DbError.
+LogoTransferInput savedInput(const LogoTransfer &transfer, const Settings &settings)
+{
+    const LogoSettings saved = LogoTransfer::loadSettings(LogoTransfer::settingsPath(settings.home()),
+                                                          transfer.quantities());
+    LogoTransferInput input;
+    input.classicTime = saved.classicTime;
+    input.timeFormat = saved.timeFormat;
+    // The default QLocale is used, as in the window.
+    input.locale = QLocale();
+    input.quantities = saved.quantities;
+    input.layout = saved.layout;
+    return input;
+}
+
 int runLogo(CliContext &context)
 {
     CliPeriod period;
@@ -22,7 +50,7 @@
     // usage line allows either --period or the --from/--to pair.
     if (const int failed = context.period(CliPeriodUse::NameXorDates, &period))
         return failed;
-    const QString out = context.option(QStringLiteral("--out"));
+    const QString out = optionValue(context, OutOption);
     if (out.isEmpty())
         return context.usageError(QStringLiteral("--out ile aktarılacak dosya verilmeli."));
 
@@ -35,26 +63,19 @@
         // that a DbError becomes a failure message.
         if (!context.findPeriod(dmod, &period))
             return 1;
-        LogoTransferInput input;
-        if (!cliPersonnelFilter(context, dmod, &input.lists))
+        PersonnelFilter lists;
+        if (!cliPersonnelFilter(context, dmod, &lists))
             return 1;
         const LogoTransfer transfer(dmod);
-        // The marks, codes, hour format and layout the window saved in LogoWin.ini.
-        const LogoSettings settings = LogoTransfer::loadSettings(
-            LogoTransfer::settingsPath(context.settings.home()), transfer.quantities());
+        LogoTransferInput input = savedInput(transfer, context.settings);
+        input.lists = lists;
         // A relative --out is made absolute against the current directory, so the written file and
         // the printed name agree.
         input.fileName = QFileInfo(out).absoluteFilePath();
         input.firstDate = period.start;
         input.lastDate = period.end;
-        input.cardFrom = context.option(QStringLiteral("--card-from")).trimmed();
-        input.cardTo = context.option(QStringLiteral("--card-to")).trimmed();
-        input.classicTime = settings.classicTime;
-        input.timeFormat = settings.timeFormat;
-        // The default QLocale is used, as in the window.
-        input.locale = QLocale();
-        input.quantities = settings.quantities;
-        input.layout = settings.layout;
+        input.cardFrom = optionValue(context, CardFromOption).trimmed();
+        input.cardTo = optionValue(context, CardToOption).trimmed();
         // Unlike the window, which asks first, the command only prints the warning and carries on
         // with the transfer.
         if (const QString warning = LogoTransfer::missingCodeWarning(input.quantities); !warning.isEmpty())
@@ -83,9 +104,9 @@
          "... --out DOSYA   Logo için bordro transfer dosyası"),
      runLogo,
      cliPeriodOptions() +
-         QList<QCommandLineOption>{cliCard(QStringLiteral("card-from"), QStringLiteral("ilk kart numarası")),
-                                   cliCard(QStringLiteral("card-to"), QStringLiteral("son kart numarası")),
-                                   cliText(QStringLiteral("out"), QStringLiteral("DOSYA"),
+         QList<QCommandLineOption>{cliCard(CardFromOption, QStringLiteral("ilk kart numarası")),
+                                   cliCard(CardToOption, QStringLiteral("son kart numarası")),
+                                   cliText(OutOption, QStringLiteral("DOSYA"),
                                            QStringLiteral("yazılacak transfer dosyası"))} +
          cliFilterOptions(),
      QStringLiteral("Dönemin ücret satırlarını, pencerenin Transfer/LogoWin.ini dosyasına kaydettiği alan "
